When a factory preset fails in the VST3 or LV2 host preset tests, the report says too little. The sample comparison stops at the first difference, a mismatched preset list does not say which names are missing or unexpected, and a fatal check on one preset ends the test before the later presets are tried. A tool render that was never written should be an ordinary failure for its preset. Please make a failing run show the whole picture: which names differ, how far each channel is from the tool's kick, and how the other presets fare. Keep the comparison exact.

Both tests hold every factory preset to a strict standard, sample-for-sample equality with the render tool's kick. That strictness is right and has to stay. What is weak is what the tests say when the standard is not met, because they give up at the first problem at three levels: within a kick, between presets, and in the comparison of the lists.

Within a kick, `expectToolKick` loops over two channels and uses `ASSERT_EQ` on each pair of samples. The first unequal pair returns from the function. The message gives one channel, one sample index and two values, which cannot distinguish a single rounding difference from a kick that is wrong from that sample to the end. If channel 0 differs, channel 1 is not compared at all.

Take a tool kick of 1200 samples. The block count `(1200 + 511) / 512` gives 3, so the plug-in plays 1536 samples and the first 1200 are compared. Suppose channel 0 plays 0.25 where the tool has 0.5 at sample 700, and 0.125 where the tool has 0 at sample 900. Today the report names channel 0, sample 700, and nothing more. With a full pass it says that 2 of 1200 samples differ, that the first is sample 700 with played 0.25 and tool 0.5, and that the largest finite difference is 0.25 at sample 700. Channel 1 then gets its own line if it differs too.

I want that summary as a `testing::AssertionResult`, so that the call site remains one `EXPECT_TRUE` and the text appears in the normal GoogleTest output. Changing the inner `ASSERT_EQ` to `EXPECT_EQ` would be the smallest step, but a preset that is wrong throughout would then print one failure per sample, which is worse than stopping. Comparing with a tolerance is out of the question, since it would loosen the check.

Equality has to mean what it means now. `ASSERT_EQ` on floats uses `==`, so a NaN fails even against another NaN, and positive and negative zero count as equal. `std::equal_to<float>` gives the same answers, and `<functional>` is already included. A NaN does need care in the maximum, because no ordering comparison with it is true. I therefore count differences that are not finite separately and take the largest value from the finite ones. `largestAt` starts at the first differing sample, so it always points to a sample that really differs.

Between presets, the problem is where the fatal checks sit. Loading the preset file, finding `:StateString>`, decoding the base64 text and creating the instance are all `ASSERT` checks in the body of the test, inside the loop. Any one of them returns from the whole test. If the second of ten presets has a state that does not decode, the other eight are never tried, and their condition only becomes known after the second is fixed.

Moving each loop body into a function of its own settles this without weakening anything. A GoogleTest `ASSERT` returns from the function that contains it, so the same checks, still fatal, end one preset's check and not the run. The `SCOPED_TRACE` stays in the loop and still covers the call, so each failure carries its label. I prefer this to value-parameterised tests, which would give every preset a test name of its own: they would rename the existing tests and require the folder to be listed before the tests run.

The list comparison has both faults at once. `ASSERT_EQ` on two `juce::StringArray` objects ends the test on a mismatch, and GoogleTest probably has no readable way to print that type, so the names that matter are likely absent from the message. If the files are `A.vstpreset` and `C.vstpreset` while `A.vstpreset` and `B.vstpreset` are expected, a reader should see B as missing and C as unexpected.

The helper for this sorts its own copies and compares them just as the tests do now, so the verdict does not change. Only on a mismatch does it work out the two remainders. It takes one entry out per matching name, not all equal entries, so a label listed twice shows up once as unexpected. `StringArray::remove` ignores an index of -1, which is what `indexOf` returns for a name that is not there.

Once a list mismatch is no longer fatal, the loops have to cope with it. The VST3 loop goes through the factory's presets, so a missing file simply fails to load in its own check, and an extra file is reported by the list alone. The LV2 loop goes through the bundle's presets and calls `factory.at (preset.label)`, which would throw for a label that the factory does not have. There I look the label up first and skip the playing when it is unknown: the list comparison has already failed for it, and no tool kick exists to compare it with.

The last gap is in `readWav`. It passes `file.createInputStream().release()` straight to `createReaderFor`. When the tool has not written a file, `createInputStream` returns null, and the WAV reader probably dereferences it, which would end the whole test program. Yet `expectToolKick` already has a check for this case, with the text "no tool render", that expects an empty buffer. Returning the empty buffer when there is no stream lets that check do its work, and it then concerns just the preset whose render is absent.

Next to that check I also want one on the channel count. The comparison reads channels 0 and 1 of the expected buffer, so a mono render would be read out of bounds instead of being reported. Requiring at least two channels asks for no more than the comparison already relies on, so it cannot fail for a render that passes today.

No new test case is needed, because the two existing tests run all of this. With the plug-in and tool as they are, the same presets are loaded and played with the same checks, and the outcome should be the same pass. To see the new messages, it should be enough to change one sample in a local copy of the comparison, or to take one preset file out of the build folder, and then confirm that the other presets are still checked.

The check that the host lists the LV2 presets among its programs can remain as it is. It already names the label that is absent, and if the plug-in does not load there at all, no preset could play, so ending the test at that point is reasonable. The comment at the top of the tests should mention the new behaviour, since it explains why the bodies live in separate functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -16,7 +17,8 @@
 // The factory presets as hosts offer them in their own preset lists: every VST3 preset file
 // and every preset of the LV2 preset bundle that the build made, chosen in the built plug-in,
 // plays exactly the render tool's kick of that factory preset, attack samples included, with
-// the factory content installed elsewhere than where the presets were made.
+// the factory content installed elsewhere than where the presets were made. A fault in one
+// preset is reported in full and does not keep the other presets from being checked.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -41,12 +43,16 @@
     return presets;
 }
 
+// Empty when the file cannot be opened or is no WAV file.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::AudioBuffer<float> audio;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return audio;
+
     juce::WavAudioFormat format;
-    if (std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (file.createInputStream().release(), true));
+    if (std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
         reader != nullptr)
     {
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -81,6 +87,64 @@
     return kicks;
 }
 
+// Whether both lists hold the same names, in any order. A failure tells which names are
+// missing from the host's list and which it has beyond the expected ones.
+testing::AssertionResult sameNames (juce::StringArray listed, juce::StringArray expected)
+{
+    listed.sort (false);
+    expected.sort (false);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+
+    auto missing = expected, unexpected = listed;
+    for (const auto& name : listed)
+        missing.remove (missing.indexOf (name));
+    for (const auto& name : expected)
+        unexpected.remove (unexpected.indexOf (name));
+    return testing::AssertionFailure() << "missing [" << missing.joinIntoString (", ") << "], unexpected ["
+                                       << unexpected.joinIntoString (", ") << "]";
+}
+
+// Whether the main output equals the tool's kick in every sample of the tool's length. A
+// failure sums up each channel that differs, instead of stopping at the first difference.
+testing::AssertionResult equalsToolKick (const juce::AudioBuffer<float>& played,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool equal = true;
+    for (int c = 0; c < 2; ++c)
+    {
+        int differing = 0, notFinite = 0, first = 0, largestAt = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto actual = played.getSample (c, i), wanted = expected.getSample (c, i);
+            if (std::equal_to<float>{}(actual, wanted))
+                continue;
+            if (differing++ == 0)
+                first = largestAt = i;
+            const auto difference = std::abs (actual - wanted);
+            if (! std::isfinite (difference))
+                ++notFinite;
+            else if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        if (differing == 0)
+            continue;
+        equal = false;
+        failure << "\nchannel " << c << ": " << differing << " of " << expected.getNumSamples()
+                << " samples differ, first sample " << first << " (played " << played.getSample (c, first) << ", tool "
+                << expected.getSample (c, first) << "), largest finite difference " << largest << " at sample "
+                << largestAt << ", differences not finite: " << notFinite;
+    }
+    if (equal)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 // Chooses the preset in a running instance, as in a DAW, lets a few silent blocks pass (the
 // parameters' per-block glides reach the preset's values; offline, the loader hands over the
 // attack samples), then plays one note as long as the tool's kick and compares every sample
@@ -89,15 +153,14 @@
 {
     const auto& expected = toolKicks().at (label);
     ASSERT_GT (expected.getNumSamples(), 0) << "no tool render";
+    ASSERT_GE (expected.getNumChannels(), 2) << "the tool render is not stereo";
     kick.plugin().setNonRealtime (true);
     choosePreset();
     (void) kick.play (4);
     const auto played = kick.play ((expected.getNumSamples() + blockSize - 1) / blockSize, noteOn());
 
     EXPECT_GT (mainPeak (played), audiblePeak);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (played.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    EXPECT_TRUE (equalsToolKick (played, expected));
 }
 
 bool containsText (const juce::MemoryBlock& bytes, const char* text)
@@ -121,6 +184,37 @@
     auto kick = HostedKick::load (kind, sampleRate, blockSize, error);
     EXPECT_NE (kick, nullptr) << error;
     return kick;
+}
+
+// The checks of one preset, each in an instance of its own. They are functions so that a fatal
+// check ends the work on this preset only.
+void expectVst3PresetPlays (const juce::File& presetFile, const juce::String& label, const juce::File& factoryPreset)
+{
+    juce::MemoryBlock preset;
+    ASSERT_TRUE (presetFile.loadFileAsData (preset)) << presetFile.getFullPathName();
+    expectFactoryRelativeSamples (preset, factoryPreset);
+
+    const auto kick = loadKick (PluginFormatKind::vst3);
+    ASSERT_NE (kick, nullptr);
+    expectToolKick (*kick, label,
+                    [&] { EXPECT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (&kick->plugin(), preset)); });
+}
+
+void expectLv2PresetPlays (const Lv2PresetRead& preset, const juce::File& factoryPreset)
+{
+    EXPECT_EQ (preset.appliesTo, THUDMOR_LV2_PLUGIN_URI);
+    const auto propertyStart = preset.stateText.indexOf (":StateString>");
+    ASSERT_GE (propertyStart, 0) << preset.stateText;
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (blob.fromBase64Encoding (preset.stateText.substring (propertyStart)
+                                              .fromFirstOccurrenceOf ("\"", false, false)
+                                              .upToFirstOccurrenceOf ("\"", false, false)));
+    expectFactoryRelativeSamples (blob, factoryPreset);
+
+    const auto kick = loadKick (PluginFormatKind::lv2);
+    ASSERT_NE (kick, nullptr);
+    const juce::MemoryBlock state (preset.stateText.toRawUTF8(), preset.stateText.getNumBytesAsUTF8());
+    expectToolKick (*kick, preset.label, [&] { kick->setHostState (state); });
 }
 } // namespace
 
@@ -137,22 +231,12 @@
     juce::StringArray expectedFiles;
     for (const auto& [label, file] : factory)
         expectedFiles.add (label + ".vstpreset");
-    files.sort (false);
-    expectedFiles.sort (false);
-    ASSERT_EQ (files, expectedFiles);
+    EXPECT_TRUE (sameNames (files, expectedFiles));
 
     for (const auto& [label, file] : factory)
     {
         SCOPED_TRACE (label);
-        juce::MemoryBlock preset;
-        ASSERT_TRUE (folder.getChildFile (label + ".vstpreset").loadFileAsData (preset));
-        expectFactoryRelativeSamples (preset, file);
-
-        const auto kick = loadKick (PluginFormatKind::vst3);
-        ASSERT_NE (kick, nullptr);
-        expectToolKick (*kick, label,
-                        [&]
-                        { EXPECT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (&kick->plugin(), preset)); });
+        expectVst3PresetPlays (folder.getChildFile (label + ".vstpreset"), label, file);
     }
 }
 
@@ -167,9 +251,7 @@
         labels.add (preset.label);
     for (const auto& [label, file] : factory)
         expectedLabels.add (label);
-    labels.sort (false);
-    expectedLabels.sort (false);
-    ASSERT_EQ (labels, expectedLabels);
+    EXPECT_TRUE (sameNames (labels, expectedLabels));
 
     // The host finds them with the plug-in, among its programs.
     {
@@ -185,21 +267,8 @@
     for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.label);
-        EXPECT_EQ (preset.appliesTo, THUDMOR_LV2_PLUGIN_URI);
-        const auto propertyStart = preset.stateText.indexOf (":StateString>");
-        ASSERT_GE (propertyStart, 0) << preset.stateText;
-        juce::MemoryBlock blob;
-        ASSERT_TRUE (blob.fromBase64Encoding (preset.stateText.substring (propertyStart)
-                                                  .fromFirstOccurrenceOf ("\"", false, false)
-                                                  .upToFirstOccurrenceOf ("\"", false, false)));
-        expectFactoryRelativeSamples (blob, factory.at (preset.label));
-
-        const auto kick = loadKick (PluginFormatKind::lv2);
-        ASSERT_NE (kick, nullptr);
-        expectToolKick (*kick, preset.label,
-                        [&] {
-                            kick->setHostState (
-                                juce::MemoryBlock (preset.stateText.toRawUTF8(), preset.stateText.getNumBytesAsUTF8()));
-                        });
-    }
-}
+        // A label unknown to the factory has failed the list check above and has no tool kick.
+        if (const auto original = factory.find (preset.label); original != factory.end())
+            expectLv2PresetPlays (preset, original->second);
+    }
+}
